A move or scale tween that names only some axes still takes control of the others while it runs. If a tween moves an object along x and something else changes its y, the next update puts y back to the value recorded by the tween. Restarting such a tween midway has a similar effect. The argument description says that axes left out keep their current value, so they should stay free for other code throughout the tween. A from or punch that interrupts another tween must still return the axes which that tween was moving to rest.

Write computes a whole vector for a scale or position channel and passes it to setLocalScale, setLocalPosition or setPosition. The result therefore includes axes that the arguments never mentioned, at the values recorded in the channel. CaptureStart shows that the intent is different: its loop copies the present value into end for each axis where job.driven is false, and its comment says that such axes stay with whoever else moves them. That holds only up to the moment the delay ends, because each later Write repeats the captured value.

Take a linear To with x = 10 and a duration of 1 on an object at (0, 3, 0). Suppose that other code sets y to 7 when half the duration has passed. At present start.y and end.y are both 3, so the next Write puts y back to 3, and the object finishes at (10, 3, 0). With the new behaviour Write reads the present position, takes only x from the tween, and the object finishes at (10, 7, 0).

The right place for the rule is Write, since the scale and position values of From, To and Punch all reach the transform there. Job already has the driven flags, so no new state is needed. I considered refreshing start and end for the undriven axes on every update, as CaptureStart does once, but that would mean changing the stored channels on each step only to write the same value back. Combining the computed vector with ReadVector just before the switch is simpler. It also makes the loop in CaptureStart unnecessary, so only the start has to be read again there. To probably already stores the target as both end and rest when it begins, and I need to confirm that before I drop the assignment of rest.

Skipping undriven axes is not enough when a job is replaced. Suppose a To with x = 10 is at x = 5 and a From that names only y interrupts it. Channels carries the old rest over, so x goes to 10 today, and that is the documented promise that the new tween rests where the old one would have ended. If Write looked only at the named axes, x would stay at 5. From and Punch therefore have to mark an axis as driven when its current value differs from its resting value. Here start.x is 5 and rest.x is 10, so x is driven and still goes to 10. To needs no such step, because it carries on from where the property is now.

That comparison is only meaningful if rest is up to date. Channels currently copies all three components of the replaced job's rest, including axes that job did not drive. Take a From on y that starts at -1000 and rests at (0, 0, 0), and is restarted after other code has moved x to 4. The present lines give a rest of (0, 0, 0) and pull x back to 0. The new lines keep the old rest only where replaced->driven is set and use the present value elsewhere, which gives (4, 0, 0), so x is left alone.

The two coordinate spaces need care. The old job's driven flags refer to axes in its own space, so the merge with the present value has to happen in that space, before ConvertPosition. Under a rotated parent one local axis can affect several world axes. The comparison between start and rest then marks each affected world axis as driven, which is what a correct return to rest requires.

One consequence is visible to callers. A world-space move on x under a moving parent currently holds world y and z at their recorded values. From now on those axes follow the parent, because the parent is one more thing that moves them. Alpha keeps its present behaviour: its value is a single number in x, and Write does not apply the axis selection to it.

Tests should change an unnamed axis during a running To, From and Punch, for position as well as scale, and expect the change to survive through completion. Another test should restart a From after such a change and expect the named axis to return to its old rest while the changed axis stays. A third should interrupt a To on x with a From on y and expect x to reach the target of the To. Repeating the restart with isLocal switched under a parent would pin down the order of merging and conversion.

@@ -49,6 +49,20 @@
   return toLocal ? parent->InverseTransformPoint(v) : parent->TransformPoint(v);
 }
 
+// `v` on the driven axes and `others` on the remaining ones.
+glm::vec3 PickAxes(glm::bvec3 driven, glm::vec3 v, glm::vec3 others) {
+  for (int i = 0; i < 3; ++i)
+    if (!driven[i]) v[i] = others[i];
+  return v;
+}
+
+// Marks every axis that is away from its resting value as driven. A replaced job may have left it
+// there, and the new job has to bring it back even if its arguments do not name it.
+void DriveDisplaced(glm::bvec3& driven, glm::vec3 now, glm::vec3 rest) {
+  for (int i = 0; i < 3; ++i)
+    if (now[i] != rest[i]) driven[i] = true;
+}
+
 }  // namespace
 
 Tweens& Tweens::Of(GameObject& go) {
@@ -63,11 +77,14 @@
   std::vector<Channel> out;
   if (p != Property::Alpha) {
     Channel c;
-    c.start = c.end = ReadVector(go, p, local);
-    c.rest = replaced ? replaced->channels.front().rest : c.start;
-    // The old job may have worked in the other space. Its resting point has to be converted, or a
-    // local offset would be taken for a world position.
-    if (replaced && p == Property::Position) c.rest = ConvertPosition(go, c.rest, replaced->local, local);
+    c.start = c.end = c.rest = ReadVector(go, p, local);
+    if (replaced) {
+      // Axes the old job did not drive may have been moved by others, so they rest where they are.
+      c.rest = PickAxes(replaced->driven, replaced->channels.front().rest, ReadVector(go, p, replaced->local));
+      // The old job may have worked in the other space. Its resting point has to be converted, or a
+      // local offset would be taken for a world position.
+      if (p == Property::Position) c.rest = ConvertPosition(go, c.rest, replaced->local, local);
+    }
     out.push_back(c);
     return out;
   }
@@ -117,6 +134,7 @@
 void Tweens::From(GameObject& go, Property p, const TweenArgs& args) {
   Job& job = Begin(go, p, args, Mode::Ease);
   for (Channel& c : job.channels) {
+    DriveDisplaced(job.driven, c.start, c.rest);
     // Built on the resting value rather than the current one. If a move from y = -1000 to rest at
     // 0 is restarted halfway, it ends at 0 again.
     c.end = c.rest;
@@ -141,21 +159,19 @@
 void Tweens::Punch(GameObject& go, Property p, const TweenArgs& args) {
   Job& job = Begin(go, p, args, Mode::Punch);
   job.amount = p == Property::Alpha ? glm::vec3(args.a.value_or(0.f), 0.f, 0.f) : args.Amounts();
-  for (Channel& c : job.channels) c.start = c.end = c.rest;
-}
-
-// Called from Advance, which has already checked that the target exists. If the arguments name
-// only x = 10 and the object is at (0, 3, 0) when the delay ends, the end becomes (10, 3, 0).
+  for (Channel& c : job.channels) {
+    DriveDisplaced(job.driven, c.start, c.rest);
+    c.start = c.end = c.rest;
+  }
+}
+
+// Called from Advance, which has already checked that the target exists. Only the start is read
+// again: To has fixed the end of the driven axes, and Write leaves the other axes alone.
 void Tweens::CaptureStart(Job& job) {
   GameObject* go = job.target.get();
   for (Channel& c : job.channels) {
     if (job.property != Property::Alpha) {
-      const glm::vec3 now = ReadVector(*go, job.property, job.local);
-      // Axes the tween does not drive stay with whoever else moves them.
-      for (int i = 0; i < 3; ++i)
-        if (!job.driven[i]) c.end[i] = now[i];
-      c.start = now;
-      c.rest = c.end;
+      c.start = ReadVector(*go, job.property, job.local);
     } else if (auto* comp = c.component.get()) {
       c.start.x = ColorOf(*comp)->a;
     }
@@ -174,6 +190,9 @@
       v = t >= 1.f ? c.rest : c.rest + job.amount * Ease::Punch(t);
     else
       v = t >= 1.f ? c.end : c.start + (c.end - c.start) * Ease::Evaluate(job.ease, t);
+    // Axes the tween does not drive stay with whoever else moves them, for as long as it runs.
+    if (job.property != Property::Alpha)
+      v = PickAxes(job.driven, v, ReadVector(*go, job.property, job.local));
     switch (job.property) {
       case Property::Scale: go->transform().setLocalScale(v); break;
       case Property::Position:
